When a repeated benchmark ends up without a median, for instance because too few of its repetitions succeed, the final table still lists it with a time of 0.000, which reads like a measurement. Leave such a benchmark out of the table, so that every time shown was really measured.

ReportRuns looks up the row with operator[] and sets its name before it knows whether the run carries anything for the table. A repeated benchmark also reports its single iterations, and for those both single and median are false. Such a run therefore leaves behind a row that has a name but still holds the defaults from Row: a time of 0, an empty unit and 0 nanoseconds. Usually the median aggregate fills the row later. As far as I know, though, the library computes no aggregates when fewer than two repetitions succeed, and then the defaults are what gets printed.

I want to classify the run first and touch rows_ only for a run that sets a value: a lone iteration, the median or the cv. I could instead keep the empty row and test for it when printing, but the ratios read the same rows, so they would probably need the same test. A time of 0 is also a poor marker for a missing measurement. Letting the one surviving repetition stand in for the median would hide that the repetitions failed. Those failures already have their error message printed, so leaving the row out does not lose them.

Take a benchmark with three repetitions of which only one succeeds, at 2.5 ms. Today that iteration has repetitions equal to 3, so it creates a row whose time stays 0. With the check in front, it creates none. An unrepeated benchmark at 2.5 ms still has single true and gets time 2.5 and 2.5e6 nanoseconds, as before.

The order of the rows does not depend on when they are created, because the map is keyed by family and instance index. Mean and stddev aggregates no longer reach the row either, and they only rewrote its name. The cv still may create a row, which is harmless as long as the library delivers it together with a median. A test should pin down the one-survivor case, a normal repeated benchmark with median and cv, and an unrepeated one.

@@ -20,25 +20,30 @@
                          run.error_message.c_str());
             continue;
         }
-        // Keying by family and instance index orders the rows as registered; operator[] creates a
-        // row on first sight, so the repetitions, median and cv of one benchmark all fill the same
-        // row.
-        Row& row = rows_[{run.family_index, run.per_family_instance_index}];
-        // Without the "repeats:" part, which says nothing about what was measured.
-        const auto& name = run.run_name;
-        row.name = name.function_name + (name.args.empty() ? "" : "/" + name.args);
         // An unrepeated benchmark reports only its iteration run, which stands as the median; with
         // repetitions the single iterations are passed over and only the "median" aggregate sets
         // the time.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool cv = run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv";
+        // Any other run creates no row: if too few repetitions succeed for a median, the row would
+        // show a time of 0 that nobody measured.
+        if (!single && !median && !cv) {
+            continue;
+        }
+        // Keying by family and instance index orders the rows as registered; operator[] creates a
+        // row on first sight, so the median and cv of one benchmark fill the same row.
+        Row& row = rows_[{run.family_index, run.per_family_instance_index}];
+        // Without the "repeats:" part, which says nothing about what was measured.
+        const auto& name = run.run_name;
+        row.name = name.function_name + (name.args.empty() ? "" : "/" + name.args);
         if (single || median) {
             row.time = run.GetAdjustedRealTime();
             row.unit = benchmark::GetTimeUnitString(run.time_unit);
             // Converts to nanoseconds so that ratios work across units: 2.5 ms with a multiplier
             // of 1e3 gives 2.5 * 1e9 / 1e3 = 2.5e6 ns.
             row.nanoseconds = row.time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") {
+        } else if (cv) {
             // A cv of 0.05 becomes 5 %.
             row.variation = run.real_accumulated_time * 100; // a fraction, not a time
         }
